A photon line above 20 MeV, or one with energy zero or below that passes the floor, has no tissue coefficient, yet its error value quietly distorts the dose rate. Both line-list dose rates should return -7 when such a line carries photons, whatever the activity.

Both `dose_rate_per_becquerel` and `dose_rate` scale the result of `absorbed_energy_sum` and return `NEGATIVE_RESULT` only when the scaled total is below zero. `tissue_absorption` signals an energy at or below zero, or above 20 MeV, by returning -9, and that value enters the sum as if it were a coefficient. With a positive activity, the sign test therefore catches a line above 20 MeV only when that line outweighs the good ones, and a smaller one just lowers the dose.

Suppose the valid lines contribute 30000 to the sum, and a 25 MeV line has intensity 1e-5. That line adds -9 * 2.5e7 * 1e-5 = -2250, so the sum is 27750 and the per-becquerel result is about 1.27e-13 Sv/h, a plausible but low figure. Activity makes it worse: a single 25 MeV line of intensity 1 with `activity_bq` of -1 has two negative factors, so `dose_rate` returns about 1.03e-9 Sv/h. With the new check, both calls return -7.

I want the check to look at the lines themselves, because the total no longer shows which sign came from where. It goes into a file-local helper that both functions call before they scale anything. Changing `absorbed_energy_sum` is the obvious alternative, but its documented contract says that the error value enters the sum unchanged, so I leave it alone. Reusing `NEGATIVE_RESULT` keeps the code that callers already get when an out-of-range line dominates. The price is a second coefficient lookup per line, which should be cheap for lists of this size.

The helper ignores lines at or below the floor and lines with zero intensity, since neither contributes to the dose. An energy of zero or below matters only with a negative floor. One visible consequence is that `dose_rate` with zero activity now returns -7 for such a list, where it gives zero today. Tests should pin down a mixed list with a weak 25 MeV line, the same list with negative and zero activity, and a 25 MeV line with zero intensity, which must leave the result of the valid lines intact.

@@ -22,6 +22,18 @@
 constexpr double FIRST_DIVISOR = 1e7;
 constexpr double SECOND_DIVISOR = 1e6;
 
+// True when a line that counts towards the dose has no tissue coefficient: its energy is above
+// 20 MeV or, with a negative floor, not positive. Its error value would be summed like a
+// coefficient, and the sign of the total shows that only when the line outweighs the others.
+bool has_line_without_coefficient(const LineList &lines, int floor_ev) {
+    for (int i = 1; i <= lines.count; ++i) {
+        const double e = lines.energy_ev[i];
+        if (!above_floor(e, floor_ev) || lines.intensity[i] == 0) continue;
+        if (shielding::tissue_absorption(e) < 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double absorbed_energy_sum(const LineList &lines, int floor_ev) {
@@ -35,6 +47,7 @@
 }
 
 double dose_rate_per_becquerel(const LineList &lines, int floor_ev) {
+    if (has_line_without_coefficient(lines, floor_ev)) return NEGATIVE_RESULT;
     const double d = absorbed_energy_sum(lines, floor_ev) * DOSE_FACTOR / FIRST_DIVISOR;
     if (d < 0) return NEGATIVE_RESULT;
     return d / SECOND_DIVISOR;
@@ -43,6 +56,9 @@
 // An energy sum of 1e6 at 1e6 Bq gives 1e6 * 4.5916e-5 * 1e6 / 1e7 = 4.5916, then 4.5916e-6 Sv/h
 // after the second divisor.
 double dose_rate(const LineList &lines, int floor_ev, double activity_bq) {
+    // Tested apart from the total: a negative activity would turn an error value into a positive
+    // dose rate.
+    if (has_line_without_coefficient(lines, floor_ev)) return NEGATIVE_RESULT;
     const double d =
         absorbed_energy_sum(lines, floor_ev) * DOSE_FACTOR * activity_bq / FIRST_DIVISOR;
     if (d < 0) return NEGATIVE_RESULT;
